In the record tokenizer fuzz target, the 64-byte record limit that an input selects stays on the shared tokenizer after that input ends. The closing title pass of a later input can then run under it, so a crash there may not reproduce from its input alone. Each input's limit should govern all of its own tokenizer calls, the title pass included, and no later input's. The target should also fail when a returned record is longer than the limit or is also reported as cut, and an empty record should get its own failure message.

`Tokenizer` keeps its objects in a static array and returns the same one for the same `index` and `flags` for the life of the process. The comment above it justifies this by saying that a tokenizer keeps nothing from one memory stream to the next. That is not true of the record limit: `SetRecordLimit` stores it in the object, where it stays until somebody sets it again. The fuzz entry point sets it only on the tokenizer it is about to read records with. The title loop at the end fetches the tokenizers with flags 0 for every format and sets no limit on them.

Take an input whose first byte is at least 96 and which selects flags 0 for some format. It sets that tokenizer's limit to 64. The next input has a first byte below 96 and selects another format. Its own tokenizer gets `kDefaultRecordLimit`, which is 1 GB, but its title loop calls `GetTitle` on the first tokenizer while that one still has 64. When the second input runs alone in a new process, the same call runs under the 1 GB default. `GetTitle` probably collects lines through the same limited helpers as `NextRecord`, so the two runs can take different paths. A fuzz target should depend only on its input, otherwise a saved crash file may not reproduce the crash.

I make the limit a parameter of `Tokenizer`, which sets it each time it returns an object. Restoring the default at the end of the entry point would also work, but every later use would then rely on that cleanup. Creating new tokenizers for each input would remove the leftover state too, but it would give up the reuse that the static array exists for, and each tokenizer starts with a 65536-byte buffer. With the parameter, a tokenizer cannot be fetched without a limit being chosen for it.

The title loop could use either the default or the current input's limit. I choose the input's, so that the first byte means the same thing for the whole run. In the example, the second input now runs its title loop with 1 GB on every tokenizer, whatever came before it. An input starting with 96 or above now runs the whole title loop under 64, where today a tokenizer that neither it nor any earlier input has limited still has its default there. That is a deliberate change in what such an input exercises.

The same limit is also never checked against what comes back. If a tokenizer returned a 70-byte record under the limit of 64, the present condition would accept it as long as the stream had moved, because it only looks for an empty record or a position that did not advance. The tokenizer interface promises that a record longer than the limit gives null and sets `RecordCut()`. So a returned record with `size()` above `limit`, or one returned while `RecordCut()` is true, is a broken contract, and I make both abort. A record of exactly 64 bytes remains valid, so the comparison is a strict greater-than.

The present condition also reports an empty record as one given "without reading on", even when the stream did advance, which points whoever reads the crash at the wrong fault. With more conditions to tell apart, I put the print and the abort into one small helper that takes the format and a description. The position check comes first and keeps its text. It must still cover cut records, which arrive as null, so the loop continues to the next record only after that check.

What needs pinning down is independence from order: an input below 96 should behave the same alone and after one that selected 64. Records just under, at and just over 64 bytes are the useful seeds for the size check. The comments at the top and above `Tokenizer` have to change as well, since the latter is wrong about the limit.

@@ -1,6 +1,8 @@
 // Fuzz target: every record tokenizer cuts arbitrary bytes into records and finds their titles.
 // The first byte picks the tokenizer (and the PDB entry ends), and from 96 on a record limit of
-// 64 bytes; each record, a cut one too, must move the stream.
+// 64 bytes, which holds for all that is done with this input and for no later one. Each record, a
+// cut one too, must move the stream; one that is given must hold text, no more of it than the
+// limit, and must not be reported as cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +26,20 @@
                              KxFormat::INCHI, KxFormat::CSV, KxFormat::JSON, KxFormat::CIF};
 constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
-// Made once: a tokenizer keeps nothing from one memory stream to the next.
-KxTokenizerBase& Tokenizer(size_t index, unsigned flags) {
+// Made once: a tokenizer keeps no text from one memory stream to the next, but it does keep its
+// record limit, which is therefore set each time the tokenizer is asked for.
+KxTokenizerBase& Tokenizer(size_t index, unsigned flags, size_t limit) {
   static std::unique_ptr<KxTokenizerBase> made[kFormatCount][8];
   std::unique_ptr<KxTokenizerBase>& t = made[index][flags];
   if (!t) t.reset(KxCreateTokenizer(kFormats[index], flags));
+  t->SetRecordLimit(limit);
   return *t;
+}
+
+// Ends the run as a crash, saying what the format's tokenizer did wrong.
+[[noreturn]] void Fail(unsigned format, const char* what) {
+  std::fprintf(stderr, "format %u %s\n", format, what);
+  std::abort();
 }
 
 }  // namespace
@@ -41,21 +51,22 @@
   const unsigned format = kFormats[index];
   const unsigned flags = data[0] / kFormatCount & 0x7;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  KxTokenizerBase& tokenizer = Tokenizer(index, flags);
-  tokenizer.SetRecordLimit(data[0] >= 96 ? 64 : kxmolistream::kDefaultRecordLimit);
+  const size_t limit = data[0] >= 96 ? 64 : kxmolistream::kDefaultRecordLimit;
+  KxTokenizerBase& tokenizer = Tokenizer(index, flags, limit);
   KxPlatform::kxisstream in;
   in.open(text.data(), text.size(), false);
   for (size_t n = 0; n <= text.size(); ++n) {
     const int64_t before = in.tell();
     std::unique_ptr<std::string> record(tokenizer.NextRecord(in));
     if (!record && !tokenizer.RecordCut()) break;
-    if ((record && record->empty()) || in.tell() <= before) {
-      std::fprintf(stderr, "format %u gave a record without reading on\n", format);
-      std::abort();
-    }
-    if (record) tokenizer.GetTitle(*record);
+    if (in.tell() <= before) Fail(format, "gave a record without reading on");
+    if (!record) continue;
+    if (record->empty()) Fail(format, "gave an empty record");
+    if (record->size() > limit) Fail(format, "gave a record longer than the record limit");
+    if (tokenizer.RecordCut()) Fail(format, "gave a record that it reports as cut");
+    tokenizer.GetTitle(*record);
   }
-  // Titles of texts that no tokenizer cut.
-  for (size_t other = 0; other < kFormatCount; ++other) Tokenizer(other, 0).GetTitle(text);
+  // Titles of texts that no tokenizer cut, under this input's record limit.
+  for (size_t other = 0; other < kFormatCount; ++other) Tokenizer(other, 0, limit).GetTitle(text);
   return 0;
 }
